The tests of the access window check too little of what a user relies on. A misspelt group name in a test's choice is passed over silently and shows up, if at all, in the saved rows. Saving an owner together with several groups should be tested as a success, including who sees the document afterwards and what the window shows when it is opened again. Cancelling a changed choice should be shown to leave the stored rights alone. "Open to everybody" should be confirmed for a user without groups. The program itself must stay as it is.

The helper `Choose` sets the private box and then walks over the rows of the group list, ticking each row whose text is among the names given. The loop runs over rows and not over names, so a name that matches no row is never noticed. Its own comment admits this: a misspelt group shows only in the saved rows. That is late, and in a test that does not compare saved rows it is no signal at all.

An example makes it concrete. With the rows Buchhaltung, Technik and Vertrieb, `Choose(true, {"Buchhaltng", "Vertrieb"})` currently ticks Vertrieb, clears the other two and returns without a complaint. The test then carries on with a different choice than its author wrote. With the check I have in mind, the same call still ticks Vertrieb, but it fails at once with "no row for group Buchhaltng", because that name occurs zero times among the ticked rows and not once.

I want the check inside `Choose` rather than at each call, since every caller has the same need and would otherwise have to repeat it. Reading the ticks back from the gadget is better than remembering which names matched: it also proves that the tick was really taken by the list. An empty list of names goes through the check without any comparison, so the calls that clear every group behave as they do now.

Reading ticks back is useful beyond `Choose`, so I make it a helper of its own, `TickedGroups`, which returns the row texts in row order. Keeping the order means that a comparison with an expected vector also covers the sorting by name. It needs only item calls that the gadget header declares, namely the count, the state and the text in column 1, which is the column `Choose` already compares.

The second gap is in what the saves prove. The choice of the private box with Buchhaltung and Vertrieb is made in the step where a trigger makes the save fail. I want the same choice in a test of its own without the trigger, so that the success is pinned down too. User 5 in group 2 can open D2 there, because D2 starts out open to group 2.

For the result of that save I prefer to ask who sees the document rather than compare rows of `user_archive_link`. The rows are a storage detail, and how group rows are written next to an owner row is something I would only be inferring. The list of address 9 is what the rights exist for. A small helper, `SeenBy`, logs a user in, loads that list and returns the IDs. It leaves the user logged in, so its comment has to say so, and a test that opens the window afterwards has to log in again first.

Take user 6 in group 3. Before the save he sees 5 and 3: D5 through his group and D3 because it is open. After the save with Buchhaltung, which is group 3, he must see 5, 3 and 2. A user 8 in group 4 must still see just D3, which shows that the document has not become open by accident. User 5 without any group must see 3 and 2, and D2 can only come from his ownership.

Reopening the window then closes the circle: the box has to be ticked and both groups have to be ticked. From there I let the owner save again with Vertrieb alone. User 6 in group 3 must fall back to 5 and 3, while the same user in group 2 sees 5, 3, 2 and 1. That covers withdrawing a single group while the owner stays, a case in which leftover rows from the previous save would show.

The third gap is cancelling. In the save test the window is cancelled after a failed save, so it cannot tell whether an ordinary cancel discards a changed choice. I want a table of three documents: D1 with an owner and a group, D5 with two groups and no owner, and D3 without any restriction. Each is opened by a user who may change it, compared with its stored rights, changed and then cancelled.

The change made before cancelling has to differ from every stored state, otherwise the comparison would prove nothing. Inverting the private box and ticking only Technik does that, because none of the three documents has Technik among its stored groups. The result must be 0 and the whole link table must equal the one read before the loop. Comparing the full table also catches damage to another document. I leave D4 out, since it belongs to user 7 and adds nothing that D1 does not cover.

Two existing places deserve a sharper check as well. When D2 is opened again after being saved as private with no groups, the test looks at the box but not at the ticks, and the groups should be empty there. At the end of that test the comment says the document is open to everybody, yet what follows compares only the link rows. User 8 owns nothing and has no groups, so seeing 3 and 2 confirms the claim directly. Putting this last means the changed login disturbs nothing.

No new include is needed, because `std::count` comes from `<algorithm>`, which the existing `std::find` already requires. The new tests keep a `ScriptedResponder` without expectations alive, so an unexpected message box fails them. The comment in `Choose` about silent names becomes false and has to be replaced along with the behaviour. What still has to be checked by running is that an open document such as D3 can be opened in the window by any user with access, which is probably how a document gets its first restriction.

@@ -49,6 +49,12 @@
         for (const DokumentData& d : list) ids.push_back(d.ID);
         return ids;
     }
+    // The documents of address 9 that this user sees, newest first. The user stays logged in.
+    static std::vector<int64_t> SeenBy(int64_t user, const std::string& groups) {
+        LogIn(user, groups);
+        LoadAdresseDokumente(9);
+        return Ids(gRecordDokumentList);
+    }
     using LinkRow = std::tuple<int64_t, int64_t, int64_t>;   // archiveID, userGroupID, userID
     static std::vector<LinkRow> Links() {
         std::vector<LinkRow> rows;
@@ -78,6 +84,15 @@
     static Step InAccessWindow(std::function<void()> action) {
         return InWindow(WIN_DOKUMENT_ZUGRIFF, "Zugriffsrecht für DMS-Datei", 1, std::move(action));
     }
+    // The names of the ticked groups, in the order of the rows.
+    static std::vector<std::string> TickedGroups() {
+        const int list = GAD_DOKUMENT_ZUGRIFF_GRUPPEN;
+        std::vector<std::string> names;
+        for (int row = 0; row < gui::CountGadgetItems(list); ++row)
+            if (gui::GetGadgetItemState(list, row) & gui::ITEM_CHECKED)
+                names.push_back(gui::GetGadgetItemText(list, row, 1));
+        return names;
+    }
     // Ticks the box and exactly the groups named (by row text).
     static void Choose(bool privat, const std::vector<std::string>& groups) {
         gui::SetGadgetState(GAD_DOKUMENT_ZUGRIFF_PRIVAT, privat ? 1 : 0);
@@ -85,11 +100,14 @@
         for (int row = 0; row < gui::CountGadgetItems(list); ++row) {
             const std::string name = gui::GetGadgetItemText(list, row, 1);
             // Each row is set either way, so ticks the window opened with are removed unless they
-            // are named. A name that matches no row is passed over without an error, so a misspelt
-            // group shows only in the saved rows.
+            // are named.
             const bool on = std::find(groups.begin(), groups.end(), name) != groups.end();
             gui::SetGadgetItemState(list, row, on ? gui::ITEM_CHECKED : 0);
         }
+        // The loop passes over a name that matches no row, so a misspelt group is reported here.
+        const std::vector<std::string> ticked = TickedGroups();
+        for (const std::string& name : groups)
+            EXPECT_EQ(std::count(ticked.begin(), ticked.end(), name), 1) << "no row for group " << name;
     }
 };
 
@@ -202,6 +220,37 @@
     }
     // None of the three refusals may have touched the six rows from SetUp.
     EXPECT_EQ(Links().size(), 6u);
+}
+
+TEST_F(ArchiveAccess, WindowShowsTheStoredRightsAndCancelKeepsThem) {
+    struct Case {
+        int64_t user;
+        std::string groups;
+        int64_t doc;
+        bool privat;
+        std::vector<std::string> ticked;
+    };
+    // An owner with a group, two groups without an owner, and an open document.
+    const std::vector<Case> cases = {
+        {4, "3", 1, true, {"Vertrieb"}},
+        {5, "2", 5, false, {"Buchhaltung", "Vertrieb"}},
+        {5, "2", 3, false, {}},
+    };
+    ScriptedResponder noMessages;
+    const std::vector<LinkRow> before = Links();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("document " + std::to_string(c.doc));
+        LogIn(c.user, c.groups);
+        EXPECT_EQ(EditAccess(c.doc, {InAccessWindow([&c] {
+                                 EXPECT_EQ(gui::GetGadgetState(GAD_DOKUMENT_ZUGRIFF_PRIVAT), c.privat ? 1 : 0);
+                                 EXPECT_EQ(TickedGroups(), c.ticked);
+                                 // Differs from the stored rights of all three documents.
+                                 Choose(!c.privat, {"Technik"});
+                                 ClickGadget(WIN_DOKUMENT_ZUGRIFF, GAD_DOKUMENT_ZUGRIFF_ABBRECHEN);
+                             })}),
+                  0);
+        EXPECT_EQ(Links(), before);
+    }
 }
 
 TEST_F(ArchiveAccess, WindowSavesOwnerAndGroupsAllOrNothing) {
@@ -254,6 +303,7 @@
                                      // The box is ticked now because the save above made user 5
                                      // the owner, which also lets him open the window again.
                                      EXPECT_EQ(gui::GetGadgetState(GAD_DOKUMENT_ZUGRIFF_PRIVAT), 1);
+                                     EXPECT_TRUE(TickedGroups().empty());
                                      // Buchhaltung is group 3, the one the trigger rejects;
                                      // Vertrieb alone would have been accepted.
                                      Choose(true, {"Buchhaltung", "Vertrieb"});
@@ -280,6 +330,35 @@
                              })}),
               1);
     EXPECT_EQ(Links(), with({}));
+    // User 8 owns nothing and is in no group, so he sees D2 only because it is open.
+    EXPECT_EQ(SeenBy(8, ""), (std::vector<int64_t>{3, 2}));
+}
+
+TEST_F(ArchiveAccess, TheSavedOwnerAndGroupsSeeTheDocument) {
+    ScriptedResponder noMessages;
+    EXPECT_EQ(SeenBy(6, "3"), (std::vector<int64_t>{5, 3}));
+    LogIn(5, "2");
+    EXPECT_EQ(EditAccess(2, {InAccessWindow([] {
+                                 Choose(true, {"Buchhaltung", "Vertrieb"});
+                                 ClickGadget(WIN_DOKUMENT_ZUGRIFF, GAD_DOKUMENT_ZUGRIFF_UEBERNEHMEN);
+                             })}),
+              1);
+    // D2 is new for group 3, stays closed to group 4, and its owner needs no group.
+    EXPECT_EQ(SeenBy(6, "3"), (std::vector<int64_t>{5, 3, 2}));
+    EXPECT_EQ(SeenBy(8, "4"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(SeenBy(5, ""), (std::vector<int64_t>{3, 2}));
+
+    // The window shows what was saved; taking one group away leaves the other its access.
+    LogIn(5, "2");
+    EXPECT_EQ(EditAccess(2, {InAccessWindow([] {
+                                 EXPECT_EQ(gui::GetGadgetState(GAD_DOKUMENT_ZUGRIFF_PRIVAT), 1);
+                                 EXPECT_EQ(TickedGroups(), (std::vector<std::string>{"Buchhaltung", "Vertrieb"}));
+                                 Choose(true, {"Vertrieb"});
+                                 ClickGadget(WIN_DOKUMENT_ZUGRIFF, GAD_DOKUMENT_ZUGRIFF_UEBERNEHMEN);
+                             })}),
+              1);
+    EXPECT_EQ(SeenBy(6, "3"), (std::vector<int64_t>{5, 3}));
+    EXPECT_EQ(SeenBy(6, "2"), (std::vector<int64_t>{5, 3, 2, 1}));
 }
 
 TEST_F(ArchiveAccess, WindowClosesUnsavedWhenTheGroupsCannotBeLoaded) {
